The lab archive, event 08, is checked less than the other event archives of the Hidden Korvath overlay. Its rewrite confirms only that the untouched members survived: nobody looks at whether the new script and message tables really arrived, and the packed file is written without being unpacked for comparison. A fault there would end up in an overlay that setup reports as good. Please hold every event archive to the same checks on contents and packing, and stop the build before a bad one is written. Good discs must still give the same files, manifest rows and error texts.

The overlay rewrites its event archives along two routes, and they are not equally careful. The general route replaces one script, reads it back from the new archive, compares the other members with the old archive, packs the result, and unpacks it again before writing. The event 08 route calls rewriteEventArchive, passes the result straight to wrapYay0, and writes it. A packing fault in event 08 therefore goes unnoticed, while the same fault in any other event ends the build with "Yay0 packing failed".

The second gap is inside rewriteEventArchive. Its closing loop skips text/event08.txt and every member for which isMessageMember is true, because those are supposed to differ from the old archive. But it never compares them with what they should be now. The members that the function exists to change are exactly the ones that it does not check.

Suppose replaceRarcMember left one message table with wrong bytes but kept the member count. Under the present lines result.size() equals members.size(), the loop passes over the damaged table, and the function returns the archive as if all were well. With the new code the table is compared with the patched bytes that were meant to go in, they differ, and the build stops with "archive rewrite failed".

The general route has a smaller gap in the other direction. It compares the members that it knows from membersA but does not compare the number of members, so an unexpected extra member would pass. The event 08 route does make that comparison. Each route has a check that the other lacks, which is what tends to happen when the same job is written out twice.

I could copy the missing comparisons into each route. That would close the gaps today, but it would leave two copies of the verification to drift apart again. I prefer one function that performs replacements and checks them, and one that packs and checks the packing. Both routes then differ only in which new contents they ask for, which is the real difference between the lab and the other events.

The replacing function, replaceMembers, first builds a map of what the finished archive must hold: the old bytes of every member, overwritten with the new bytes for the changed paths. It then makes the replacements, parses the result once more, and compares the member count and each member with that map. No path needs to be exempted, so there is no skip condition to get wrong. The cost is a copy of the members in memory while one archive is processed, which I consider acceptable for archives of a few megabytes.

The order of replacements deserves care. replaceRarcMember appends the new bytes, so the order decides where they lie in the output. Today the lab script goes in first and the message tables follow in map order. If I kept the changes in a std::map keyed by path, the message/ paths would sort before text/event08.txt and the archive would come out with a different layout. I therefore use a vector of pairs, which keeps the present order and so the same bytes for good input.

Each replacement yields a new archive, so member offsets have to be taken from a fresh parse before the next one. The present loop already does this for the message tables, and I keep that rule inside replaceMembers. The patched tables are still made from the original archive, because rewriteEventArchive collects all of them before anything is replaced.

A missing lab script still makes at() throw, now while the expected contents are put together. The difference in timing is small: the message tables are patched before that lookup, so an archive that has no script and also a table that cannot be patched would report the table first. rewriteOverlayArchives reads the script from both archives before it gets this far, so this matters only to a direct caller of rewriteEventArchive. Likewise, the old script is now read there as part of the expected contents, so an archive whose script entry points outside the data is refused.

In rewriteOverlayArchives the two routes can then share their ending. Equal scripts still mean that an ordinary event gets neither a file nor a row, and the lab is still exempt from that shortcut because it needs its choice regardless. The European script is chosen as before: textB with an empty prefix, textA otherwise. The condition for the shortcut has to name the lab explicitly now, since the lab no longer leaves the loop before reaching it.

The rows are easy to follow for the second half, where prefix is "usa/". For the lab, today's code appends discPath, " -> usa/Event/", fileName and " [always]" with a line break, and the shared ending appends the same text. For an ordinary event with different scripts the row ends right after fileName in both versions. The row is still appended only after writeOrFail returns, so a failed write leaves no row behind it.

A packing fault shows the other half of the improvement. If wrapYay0 returned a container that unpacks to something other than the rewritten lab archive, today the file is written and the row follows. With packArchive the comparison fails while the argument of writeOrFail is still being evaluated, so neither the file nor the row comes into being, and the exception carries the existing text "Yay0 packing failed". I reuse both existing messages, so what a player reads for an archive fault does not gain a new wording.

The public signatures of rewriteEventArchive and rewriteOverlayArchives stay as they are, and the setup job calls only buildHiddenKorvathOverlay. The helpers belong in the anonymous namespace, since no other file needs them. The lab script's path also gets a single name there, because it now both identifies the lab and selects the member to change. The overview comment says that event 08 takes its own path, which would no longer be quite true, so I reword it.

Tests should pin down that the output for good discs is byte for byte what it is now, for both halves, including the order of appended data in the lab archive. A useful case calls rewriteEventArchive on an archive with two message tables and compares every member with the result of the patch functions or with the original. Another should give both discs equal scripts and expect only the lab's file and row. The failure branches need a faulty codec to be reached, so I expect them to be covered by reading rather than by a disc fixture.

@@ -2,7 +2,9 @@
 #include "setup/hidden_korvath_overlay.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "port/data_dirs.h"
 #include "setup/archive_codec.h"
@@ -18,11 +20,15 @@
 // Gives each of two discs the other's map and event scripts, as files in an overlay folder with a
 // manifest per half. buildHiddenKorvathOverlay calls buildHalf twice with the discs swapped;
 // buildHalf copies the map, lets rewriteOverlayArchives write the archives and add their manifest
-// rows, and writes the manifest at the end. Event 08 takes its own path through
+// rows, and writes the manifest at the end. Event 08 gets its new contents from
 // rewriteEventArchive, which turns the script into a choice and extends the message tables to
-// match. Failures travel as exceptions up to buildHiddenKorvathOverlay, which turns them into an
-// error text.
+// match; the other events take the other disc's script as it is. Either way replaceMembers puts
+// the archive together and packArchive packs it, and both check their result. Failures travel as
+// exceptions up to buildHiddenKorvathOverlay, which turns them into an error text.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// The member that makes an event archive the lab's.
+constexpr const char* kLabScriptPath = "text/event08.txt";
 
 bool isMessageMember(const std::string& path) { return path.size() > 7 && path.compare(0, 8, "message/") == 0; }
 
@@ -35,6 +41,43 @@
     // all, and a failed write fails the build.
     if (!replaceBinaryFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
         fail("could not write the overlay");
+}
+
+// New contents for members of an archive, in the order in which they go in. replaceRarcMember
+// appends, so the order decides where the bytes lie in the new archive.
+using MemberChanges = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The archive with the given members replaced. Throws unless the result has as many members as
+// before, with the new bytes in the replaced ones and the old bytes in all others.
+std::vector<uint8_t> replaceMembers(std::span<const uint8_t> archive, const RarcMemberMap& members,
+                                    const MemberChanges& changes) {
+    // What the new archive must hold. A change to a member that is not there makes at() throw,
+    // which ends the build like the other failures.
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const auto& [path, member] : members) expected.emplace(path, rarcMember(archive, member));
+    for (const auto& [path, bytes] : changes) expected.at(path) = bytes;
+
+    std::vector<uint8_t> out(archive.begin(), archive.end());
+    for (const auto& [path, bytes] : changes) {
+        // Each replacement yields a new archive, so its members are parsed afresh before the next
+        // one.
+        const RarcMemberMap current = parseRarc(out);
+        out = replaceRarcMember(out, current.at(path), bytes);
+    }
+
+    const RarcMemberMap result = parseRarc(out);
+    if (result.size() != expected.size()) fail("archive rewrite failed");
+    for (const auto& [path, bytes] : expected)
+        if (rarcMember(out, result.at(path)) != bytes) fail("archive rewrite failed");
+    return out;
+}
+
+// The archive in its Yay0 container. Unpacking what was just packed stops the build on a packing
+// error before the file is written.
+std::vector<uint8_t> packArchive(const std::vector<uint8_t>& archive) {
+    std::vector<uint8_t> packed = wrapYay0(archive);
+    if (decompressArchive(packed) != archive) fail("Yay0 packing failed");
+    return packed;
 }
 
 // One half: its map copied from the other disc, then its event archives and manifest.
@@ -65,32 +108,20 @@
         if (isMessageMember(path))
             first = std::max<uint64_t>(first, splitCrlfLines(rarcMember(archive, member)).size());
 
-    // A missing text/event08.txt makes at() throw, which ends the build like the other failures.
-    std::vector<uint8_t> out =
-        replaceRarcMember(archive, members.at("text/event08.txt"), patchHiddenKorvathCase(labScript, first));
+    // The script goes in first, then the tables, all of them made from the original archive.
+    MemberChanges changes;
+    changes.emplace_back(kLabScriptPath, patchHiddenKorvathCase(labScript, first));
     for (const auto& [path, member] : members) {
         if (!isMessageMember(path)) continue;
         const bool japanese = path.find("japanese") != std::string::npos;
-        std::vector<uint8_t> table = patchHiddenKorvathLabMessages(rarcMember(archive, member), first, japanese);
-        // Each replacement yields a new archive, so its members are parsed afresh before the next
-        // one; the table itself is still read from the original.
-        const RarcMemberMap current = parseRarc(out);
-        out = replaceRarcMember(out, current.at(path), table);
+        changes.emplace_back(path, patchHiddenKorvathLabMessages(rarcMember(archive, member), first, japanese));
     }
-
-    // Checks that the rewrite kept the number of members and left those it had no reason to touch
-    // byte for byte the same.
-    const RarcMemberMap result = parseRarc(out);
-    if (result.size() != members.size()) fail("archive rewrite failed");
-    for (const auto& [path, member] : members) {
-        if (path == "text/event08.txt" || isMessageMember(path)) continue;
-        if (rarcMember(out, result.at(path)) != rarcMember(archive, member)) fail("archive rewrite failed");
-    }
-    return out;
+    return replaceMembers(archive, members, changes);
 }
 
 // Puts B's script into A's archive for each listed event, so the other members stay those of the
-// half's own disc. Both discs must have the archive and the script in it.
+// half's own disc. Both discs must have the archive and the script in it. An archive that fails a
+// check of replaceMembers or packArchive is not written.
 void rewriteOverlayArchives(const DiscImage& a, const DiscImage& b, const fs::path& half, const std::string& prefix,
                             std::string& manifest) {
     for (const char* nn : kOverlayEvents) {
@@ -109,32 +140,18 @@
         const std::vector<uint8_t> textA = rarcMember(archiveA, scriptA->second);
         const std::vector<uint8_t> textB = rarcMember(archiveB, scriptB->second);
 
-        // Handled before the comparison below, because the lab needs its choice even when both
-        // scripts agree. With an empty prefix B is the European disc, so textB is taken; with
-        // "usa/" A is, so textA is.
-        if (std::string(nn) == "08") {
-            // Both halves start from the European lab script.
-            const std::vector<uint8_t> rewritten = rewriteEventArchive(archiveA, prefix.empty() ? textB : textA);
-            writeOrFail(half / "Event" / fileName, wrapYay0(rewritten));
-            manifest += discPath + " -> " + prefix + "Event/" + fileName + " [always]\n";
-            continue;
-        }
-        // Equal scripts need no replacement: the event gets neither a file nor a manifest row.
-        if (textA == textB) continue;
+        // The lab needs its choice even when both scripts agree. For any other event equal scripts
+        // need no replacement: it gets neither a file nor a manifest row.
+        const bool lab = scriptPath == kLabScriptPath;
+        if (!lab && textA == textB) continue;
 
-        const std::vector<uint8_t> rewritten = replaceRarcMember(archiveA, scriptA->second, textB);
-        const RarcMemberMap result = parseRarc(rewritten);
-        if (rarcMember(rewritten, result.at(scriptPath)) != textB) fail("archive rewrite failed");
-        for (const auto& [path, member] : membersA) {
-            if (path == scriptPath) continue;
-            if (rarcMember(rewritten, result.at(path)) != rarcMember(archiveA, member)) fail("archive rewrite failed");
-        }
-        const std::vector<uint8_t> wrapped = wrapYay0(rewritten);
-        // Unpacking what was just packed stops the build on a packing error before the file is
-        // written.
-        if (decompressArchive(wrapped) != rewritten) fail("Yay0 packing failed");
-        writeOrFail(half / "Event" / fileName, wrapped);
-        manifest += discPath + " -> " + prefix + "Event/" + fileName + "\n";
+        // Both halves start from the European lab script. With an empty prefix B is the European
+        // disc, so textB is taken; with "usa/" A is, so textA is.
+        const std::vector<uint8_t> rewritten =
+            lab ? rewriteEventArchive(archiveA, prefix.empty() ? textB : textA)
+                : replaceMembers(archiveA, membersA, MemberChanges{{scriptPath, textB}});
+        writeOrFail(half / "Event" / fileName, packArchive(rewritten));
+        manifest += discPath + " -> " + prefix + "Event/" + fileName + (lab ? " [always]\n" : "\n");
     }
 }
 
